When a table is copied or put over an existing one, the target ends up with the group and permission bits of the new file. On a folder shared by several users, a table that colleagues could write may become read-only for them afterwards. The replaced table and its memo file should, where the system allows it, keep the old file's group and stay readable and writable for whoever had that access before.

`commit` receives `pack_dbf` and `pack_fpt` already lying under their ".pack" names beside the target, and goes straight from looking up `fpt` and `cdx` to removing the old index. Nothing there looks at the mode or group of the table about to be replaced. Since the replacement is by rename, the target probably ends up with whatever the new file was created with, which is this process's group and a mode cut by its umask. `copy_table_pair` and `replace_table_pair` are called by backup, migration and transfer code on stored tables, so this can affect live data folders.

I put the work in `commit`, because both functions hand their prepared files to it. Setting the mode when each file is created would cover copies but not files that a caller has prepared itself. The new helper, `keep_access`, runs before the index is removed, so the files have their access settled before anything of the old table is touched.

Take a target with mode 0664 and group 100, and a new file with mode 0644 and group 1000. Today the new file goes on as 0644 with group 1000, so members of group 100 lose write access. With the helper, `chown` sets group 100 and the mode becomes 0644 | 0664, which is 0664. If `chown` is refused, the group bits are left out of what is carried over, because they were meant for a different group. The file then stays 0644, while read and write bits for the owner and for others would still pass. A target of 0444 with a new file of 0644 gives 0644: I only add bits and do not copy the old mode exactly, because a caller that replaces a read-only table today gets a file it can write, and that should continue.

The helper is deliberately best effort. Some network shares refuse `chmod` or `chown`, and a new file may belong to another user; a table with correct rows and narrower access is better than a failed replacement, so neither refusal raises. When the target does not exist, or is not a regular file, the helper returns at once and the new file keeps its own mode. A memo file takes its access from the old memo file. If the table had none, it takes it from the old table, since a memo file that others cannot open would make the table useless to them. I use `stat` directly because `std::filesystem` does not expose the group, so `<sys/stat.h>` is included explicitly.

A test should set umask 022, give the target and its memo file mode 0666, and check that both still have 0666 after `copy_table_pair` and after `replace_table_pair`. It should also cover a target without a memo file that receives one, a read-only target that ends up writable by its owner, and a target that does not exist yet. The group change needs a second group for the test user, so that case probably has to be skipped where there is none.

@@ -6,6 +6,7 @@
 #include "xbase/table_replace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,23 @@
     if (rc != 0) failed("Cannot sync", p);
 }
 
+// Passes the group and the read and write rights of the file being replaced
+// on to the new one, which has this process's group and umask: in a shared
+// folder the other users could not write the table any more. Rights are only
+// added, and a file system or owner that refuses is no failure of the copy.
+void keep_access(const fs::path& old_file, const fs::path& new_file) {
+    struct stat was {};
+    struct stat made {};
+    if (::stat(old_file.c_str(), &was) != 0 || !S_ISREG(was.st_mode)) return;
+    if (::stat(new_file.c_str(), &made) != 0) return;
+    mode_t rights = was.st_mode & 0666;
+    // The group's rights were given to the old group: no other one gets them.
+    if (made.st_gid != was.st_gid && ::chown(new_file.c_str(), uid_t(-1), was.st_gid) != 0)
+        rights &= ~mode_t(S_IRWXG);
+    const mode_t before = made.st_mode & 07777;
+    if ((before | rights) != before) ::chmod(new_file.c_str(), before | rights);
+}
+
 // With the new files already under their ".pack" names beside the target.
 // `committed` turns true at the commit point: from there on a failure leaves
 // the files for the next open of the target to finish, and they must stay.
@@ -50,6 +68,9 @@
     const fs::path fpt = find_companion(dbf, ".fpt");
     const fs::path cdx = find_companion(dbf, ".cdx");
     std::error_code ec;
+    // A memo file the old table did not have is opened by the table's users.
+    if (!pack_fpt.empty()) keep_access(fs::exists(fpt, ec) ? fpt : dbf, pack_fpt);
+    keep_access(dbf, pack_dbf);
     // Before the commit point: a crash from here on leaves the old rows
     // without their index, which the store reports as missing.
     if (fs::exists(cdx, ec) && !fs::remove(cdx, ec)) {
